Some window tests can go wrong without saying so clearly. In the setup button test, if the click opens no dialog, the queued callback outlives the test and runs during a later one. If Enter does not close the dialog, the run hangs. The help test compares the log only after both F1 and the button, so it cannot tell which of them opened the notes. The first-look test goes on to press Enter even when the wrong control has the focus. A regression in any of these should show up as a failure in its own test.

The most serious weakness is in SetupButtonOpensTheSetupDialog. It queues a lambda with QTimer::singleShot(0, ...) that captures the local variable `opened` by reference, and no context object ties the lambda to the test. This works only while the click on SetupButton enters a modal event loop that runs the lambda. If a regression makes the button open nothing, mouseClick returns, EXPECT_TRUE(opened) fails as it should, and the test function ends with the callback still queued. The next code that processes events, most likely the start of a later WindowHarness, then runs the lambda, which writes to a stack variable that no longer exists.

The same callback also fires only once. If it runs before the modal dialog is up, or if Enter does not accept the dialog, nothing closes the dialog afterwards and the click never returns. A hang hides the real failure and every test that comes after it. The lambda also sends Enter to whatever modal dialog it finds, even one that is not named SetupDialog, and so accepts a dialog the test knows nothing about.

I want an object that lives exactly as long as the test needs it. A small class with a QTimer member does this: its destructor stops the timer, so no callback can reach a dead variable. The timer repeats, so a tick that finds no modal widget simply waits for the next one. When it finds the expected dialog it presses Enter, and if the dialog is still visible after that, it calls close(). Any other dialog is closed without Enter. A dialog that refuses close() would still block, but a plain QDialog treats close() as a rejection, so this covers the likely regressions.

Passing a context object to singleShot would be the smaller step. It would cure the dangling reference but not the hang, because a single shot still has only one chance. A watchdog that aborts the whole run after some seconds would end the hang, but it would also take the results of all the other tests with it. Closing the dialog keeps the failure inside the test that caused it.

The class records what it did, one entry per dialog. With the program working, the log is the single entry "SetupDialog: Enter", which says more than the present `opened == true`, because it also pins that Enter closed the dialog and that no second one followed. If Enter left the dialog open, the present test would hang, while the new one reads "SetupDialog: closed" and fails. If the button opened nothing, the log would be empty and the test would fail with nothing left in the queue. The check that "Last" / "Intro" becomes "No" stays as it is.

The help test has a quieter gap. It compares platform.log with two copies of the editor line after both F1 and the click on HelpButton. If F1 opened Quill.txt twice and the button did nothing but close the lists, the log would still hold two equal lines and the comparison would pass. I compare the log with one line after F1, clear it, and compare with one line again after the click. In the example, the first comparison then sees two lines where it expects one, and the second sees none. The two Lists() checks keep their place after each action.

In FirstFocusMinimizeBoxAndTheFunctionList the focus check is an EXPECT_EQ, and the test then sends Enter to QApplication::focusWidget(). When that check fails, the key goes to some other control, or a null pointer is passed to QTest. If the focus sat on SetupButton, Enter would probably open its modal dialog, with nothing there to answer it. An ASSERT_EQ stops the test at the actual failure. It compares the same two values, so a passing run is unaffected.

The timer needs care in two respects. An interval of 0 is enough, because it ticks only while an event loop runs, and during the click that is the dialog's own loop. The modal dialog should stay alive while the handler runs inside that loop, so reading isVisible() after Enter should be safe. No new include is needed, since QTimer, QApplication and QTest are already there, and Texts and ToBytes come with the harness.

@@ -15,6 +15,42 @@
 namespace quill {
 namespace {
 
+// While it lives, closes the modal dialogs that open, so that the click that
+// opened one returns: the dialog named `expected` with Enter, any other one,
+// or that one when Enter leaves it open, without accepting it.
+class ModalDialogAnswer {
+public:
+    explicit ModalDialogAnswer(const std::string& expected) : expected_(expected) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+
+    // "<name>: Enter" for a dialog that Enter closed, "<name>: closed" for
+    // one that had to be closed otherwise, in the order they were met.
+    const Texts& Log() const { return log_; }
+
+private:
+    void Answer() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;  // not open yet: the next tick looks again
+        }
+        const std::string name = ToBytes(dialog->objectName());
+        if (name == expected_) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        }
+        const bool stillOpen = dialog->isVisible();
+        log_.push_back(name + (stillOpen ? ": closed" : ": Enter"));
+        if (stillOpen) {
+            dialog->close();
+        }
+    }
+
+    std::string expected_;
+    Texts log_;
+    QTimer timer_;
+};
+
 // The button and F1 follow the settings (the decisions themselves are tested
 // in the core); F1 leaves an open list open, the button closes it.
 TEST(Help, ButtonAndF1StartWhatTheSettingsSay) {
@@ -22,30 +58,27 @@
     h.SetSetting("Last", "Intro", "Yes");
     h.OpenAllLists();
     QTest::keyClick(h.window.get(), Qt::Key_F1);
+    const Texts notesOpened{"editor: " + h.folder + "Quill.txt"};
     EXPECT_EQ(h.Lists(), "1234");
+    EXPECT_EQ(h.platform.log, notesOpened);
+    h.platform.log.clear();
     QTest::mouseClick(h.ui.Find<QPushButton>("HelpButton"), Qt::LeftButton);
     EXPECT_EQ(h.Lists(), "X");
-    EXPECT_EQ(h.platform.log, Texts(2, "editor: " + h.folder + "Quill.txt"));
+    EXPECT_EQ(h.platform.log, notesOpened);
 }
 
 TEST(Help, SetupButtonOpensTheSetupDialog) {
     WindowHarness h;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        opened = dialog != nullptr && dialog->objectName() == QStringLiteral("SetupDialog");
-        if (dialog != nullptr) {
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
+    const ModalDialogAnswer answer("SetupDialog");
     QTest::mouseClick(h.ui.Find<QPushButton>("SetupButton"), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer.Log(), Texts{"SetupDialog: Enter"});
     EXPECT_EQ(h.Setting("Last", "Intro"), "No");
 }
 
 TEST(WindowLook, FirstFocusMinimizeBoxAndTheFunctionList) {
     WindowHarness h;
-    EXPECT_EQ(QApplication::focusWidget(), h.ui.unlistButton);
+    // Enter goes to the focus below: on another control it could do anything.
+    ASSERT_EQ(QApplication::focusWidget(), h.ui.unlistButton);
     EXPECT_TRUE(h.window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     // Enter right after the start does not end the program.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
